On the phrase cipher page, the cipher alphabet line can disagree with the fields above it. If the phrase or the letter is emptied, or the letter is replaced by an invalid one, the line keeps the alphabet of the earlier input, and a user can copy it as if it were current. The line should be blank whenever the fields give no alphabet.

An invalid letter also brings up the same error box again at each change of the phrase. While typing, it should be reported once, until the letter field changes. The two buttons should still report it on every click.

generateAlphabet writes to ui.ciphalphabet in one case only: both fields are filled and phrase_alphabet returns normally. If hasPhraseAndLetter is false, the function returns before it touches the label. If phrase_alphabet throws, the catch block shows the error and leaves the label alone. In both cases the label keeps what the last successful call put there, although that alphabet no longer belongs to the fields.

The phrase KEY with the letter A shows this. According to the description of phrase_alphabet in its header, the result is KEYABCDFGHIJLMNOPQRSTUVWXZ. When the user then deletes the letter, textChanged calls generateAlphabet, the guard returns, and those 26 characters stay on the page beside an empty letter field. If the user types 1 instead, the message "Invalid letter" appears and the same alphabet is still there after the box is closed. With the new code the line is blank in both situations, and typing A again brings the alphabet back.

The second fault comes from the same function being connected to both fields. Suppose the letter is 1 and the phrase is still empty, so nothing is reported yet. Each character of KEY that reaches the phrase field then calls generateAlphabet, phrase_alphabet throws because of the letter, and a critical message box opens. That makes three identical boxes for three characters, and none of them concerns what the user is typing. The new code opens the box at K and stays quiet at E and Y.

For the label, I want a single assignment that runs on every call. The function starts with an empty alphabet, fills it only if phrase_alphabet succeeds, and then sets the label to whatever it holds. The alternative is to clear the label separately in the guard and in the catch block, but then the rule lives in two places, and any exit added later can forget it. With one assignment, the line follows the fields by construction.

The label is set before the message is shown, and this order matters. QMessageBox::critical does not return until the user answers, so clearing the label afterwards would leave the outdated alphabet on the page for as long as the box is open. I therefore keep the error text in a local variable in the catch block and report it after the label has changed.

For the repeated box, the simplest idea is to report errors only when the letter field changes. That fails when the letter is typed first: with an empty phrase nothing is computed, so the invalid letter passes without a message, and the phrase typed later would get a blank line with no explanation. What I need is one report per content of the letter field, whichever field triggers it. Dropping the message while typing and relying on the buttons has the same drawback, because the user would see a blank line and no reason for it.

One report per content needs a small piece of state. The class declaration has no member for it, and I want to keep this fix inside the implementation, so I store a mark as a dynamic property on ui.letter, the field it describes. A lambda connected to the textChanged signal of that field resets the mark. It is connected ahead of the existing connection to generateAlphabet, and Qt calls slots in the order in which they were connected, so the mark is already cleared when the new letter is examined. The mark is set before showError opens the box, because the box runs its own event loop, and a change of the phrase made from code in that time must not open a second one.

Some edge cases follow from this. Replacing 1 by 2 reports again, since the text of the letter field has changed. Deleting 1 and typing it again also reports again, which is right because the user has made a new attempt. Emptying the phrase and retyping it with the same invalid letter does not report a second time, and the line simply stays blank. The buttons do not consult the mark: perform catches the error itself and shows it on every click, as a click is an explicit request that deserves an answer. I say so in the comment there, so that nobody later takes the difference for an oversight.

The comment above hasPhraseAndLetter also has to change. It says that with either field empty every action silently does nothing, which stops being true once the alphabet line goes blank in that case. The statement still holds for the buttons, because perform keeps its early return.

A test should fill both fields and check the alphabet, then empty the letter and expect an empty label, and do the same for the phrase. Another should set the letter to 1 and enter a phrase one character at a time, expecting exactly one message box and a blank line, and then change the letter to 2 and expect one more box. A third should click either button with an invalid letter after it has already been reported and expect a box on each click, with the message text unchanged. The form should also be looked at once with the blank line, to confirm that its layout probably does not shift.

@@ -6,7 +6,17 @@
 #include "widgets/copyresults.h"
 #include "widgets/longwordwrap.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Property of the letter field, true once its present content has been reported as invalid:
+// typing the phrase beside an invalid letter must not report it again for every character.
+constexpr char letterReported[] = "invalidLetterReported";
+
+} // namespace
 
 PhraseWidget::PhraseWidget(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +26,10 @@
     makeSelectable({ui.ciphalphabet});
     LongWordWrap::attach(ui.text);
 
+    // Connected before generateAlphabet(), which then finds a new letter not yet reported.
+    connect(ui.letter, &QLineEdit::textChanged, this, [this] {
+        ui.letter->setProperty(letterReported, false);
+    });
     connect(ui.letter, SIGNAL(textChanged(const QString &)), this, SLOT(generateAlphabet()));
     connect(ui.phrase, SIGNAL(textChanged(const QString &)), this, SLOT(generateAlphabet()));
     connect(ui.cipher, SIGNAL(clicked()), this, SLOT(cipher()));
@@ -46,7 +60,8 @@
     }
 }
 
-// Every action needs both fields; with either empty it silently does nothing.
+// Every action needs both fields; with either empty the alphabet line is blank and the
+// buttons silently do nothing.
 bool PhraseWidget::hasPhraseAndLetter() const
 {
     return !ui.phrase->text().isEmpty() && !ui.letter->text().isEmpty();
@@ -57,15 +72,28 @@
     QMessageBox::critical(this, tr("Error"), message);
 }
 
+// Shows the cipher alphabet that belongs to the fields as they are now, and none while a
+// field is empty or the letter is invalid: an alphabet left over from earlier input would
+// be taken for the current one.
 void PhraseWidget::generateAlphabet()
 {
-    if (!hasPhraseAndLetter())
+    QString alphabet;
+    QString problem;
+    if (hasPhraseAndLetter()) {
+        try {
+            alphabet = phrase_alphabet(ui.phrase->text(), ui.letter->text().at(0));
+        } catch (QString error) {
+            problem = error;
+        }
+    }
+    // Set before any message, which stays open until the user answers it.
+    ui.ciphalphabet->setText(alphabet);
+
+    if (problem.isEmpty() || ui.letter->property(letterReported).toBool())
         return;
-    try {
-        ui.ciphalphabet->setText(phrase_alphabet(ui.phrase->text(), ui.letter->text().at(0)));
-    } catch (QString error) {
-        showError(error);
-    }
+    // Marked before the message box runs its event loop, so that no second one opens.
+    ui.letter->setProperty(letterReported, true);
+    showError(problem);
 }
 
 void PhraseWidget::perform(bool encipher)
@@ -78,7 +106,8 @@
     try {
         ui.text->setPlainText(phrase_perform(message, phrase, letter, encipher));
     } catch (QString error) {
-        // The letter field accepts any character; the text stays as it was.
+        // The letter field accepts any character; the text stays as it was. A click asks
+        // for a result, so it is answered every time, even if typing has reported the letter.
         showError(error);
     }
 }
